When the server answers the FFmpeg download with an error status, the command still receives the whole body of that answer before it reports the failure. A long or slow error page therefore keeps the user waiting for bytes that are thrown away, although the outcome is known once the response head has arrived.

A non-2xx status should end the download promptly, with the same "Failed to download FFmpeg: HTTP ..." text as today. Successful downloads and other transfer failures should keep their results. If memory runs out while the archive is being received, the command should fail with "Failed to get response bytes: out of memory".

fetch_archive makes one blocking call, client->get, and looks at the status only after that call returns. The client returns once the whole response has arrived, failed or been cancelled. A 404 or 503 is therefore judged after its body has been read in full, and nothing ever uses that body. The result is correct, because is_success rejects the status and status_error builds the text, but it comes later than it needs to.

The only bounds on that wait are kMaxArchiveBytes, which is sized for a real archive and not for an error page, and the client's low-speed limit, which a slow but steady server never trips. Take a 503 whose body is 10,000,000 bytes, sent at 10,000 bytes per second. Today fetch_archive blocks for about 1,000 seconds and then returns "Failed to download FFmpeg: HTTP 503 Service Unavailable". With the change it returns the same text shortly after the head arrives, because the client stops a cancelled transfer within about 50 ms.

The client already offers what I need: Request has an on_head callback, which runs when the final response's head is in, and a cancel flag, which any thread may raise. If on_head sees a status outside 200 to 299, it records the error text and raises the flag. Redirects are not affected, because on_head is called for the final response only.

A lower max_body_bytes is no alternative, since the same limit has to let the real archive through and the status is not known when the request is made. A separate request for the head alone would cost a second round trip, and its answer could differ from that of the download that follows. A time_limit would also cut off honest downloads on slow connections. Deciding in on_head avoids all three problems.

Using the streaming callbacks means that Response::body stays empty, so the archive has to be collected here. I set on_body as well and append each piece with base::net::append_body, passing kMaxArchiveBytes as the cap. That function reserves the whole cap once the body is past 1 MiB, so a large archive is not copied again and again while it grows. The pieces arrive with content coding undone, just as Response::body did, so the caller receives the same bytes. max_body_bytes stays on the request, so an oversized body still fails the transfer.

The client forbids these callbacks to throw, and append_body can run out of memory when it reserves. I therefore catch std::bad_alloc in on_body and treat it like a refusal: store a text, raise the flag, and ignore further pieces. The text is "Failed to get response bytes: out of memory", which uses the prefix that fetch_archive already gives to body failures. Without a text of its own, this case would surface as "cancelled", or as a truncated archive if the transfer finished before the flag was noticed.

Raising the flag does not decide how get ends. A short 404 page may already be complete, so get returns a Response, while a longer one ends in an Error whose cause is "cancelled". For that reason I check the recorded failure first, before looking at the outcome at all, and both endings give "Failed to download FFmpeg: HTTP 404 Not Found". The existing check of error.status stays, because the client may reject a body by its announced length before it calls on_head, and the status should still win then. A 200 whose connection drops halfway records no failure, so it still reports "Failed to get response bytes: " followed by the client's text.

The callbacks run on the client's own thread and write to an object that fetch_archive reads afterwards. Since get blocks until the transfer is over, the two accesses do not overlap; only the stop flag is read while the transfer runs, and it is atomic. I declare the receiver before the client, so that it also outlives the client's destructor. The signature of fetch_archive does not change, and run_app, which passes the result of download_ffmpeg on, needs no change either.

A test should have the host send a 404 head with a long announced body, hold that body back, and expect the 404 text well before the low-speed limit could fire. A second test should send a valid archive large enough to arrive in several pieces and check that the converter is installed intact. A third should break off a 200 response midway and expect the "Failed to get response bytes: " prefix, so that a body failure is not mistaken for a refusal.

@@ -1,5 +1,6 @@
 // The converter's download: request, status, body, digest, archive, entry, install, in this order;
-// the first failure ends the command with its text.
+// the first failure ends the command with its text. A status other than success ends the transfer at
+// once, without waiting for the body that comes with it.
 
 #include "archive_digest.hpp"
 #include "base/http_status.hpp"
@@ -10,7 +11,13 @@
 
 #include "base/os_error.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sablo::ffmpeg {
 
@@ -34,22 +41,52 @@
 
 std::string status_error(long status) { return "Failed to download FFmpeg: HTTP " + base::status_text(status); }
 
+// Takes the response as it arrives: the archive's bytes, or the text of the failure that stopped it.
+struct ArchiveReceiver {
+  std::string body;
+  std::optional<std::string> failure;
+  std::atomic<bool> stop{false};  // the request's cancel flag
+
+  void on_head(const base::net::ResponseHead& head) {
+    if (!is_success(head.status)) fail(status_error(head.status));
+  }
+
+  void on_body(std::string_view piece) {
+    if (failure) return;
+    // The client's callbacks must not throw.
+    try {
+      base::net::append_body(body, piece, kMaxArchiveBytes);
+    } catch (const std::bad_alloc&) {
+      fail("Failed to get response bytes: out of memory");
+    }
+  }
+
+  void fail(std::string text) {
+    failure = std::move(text);
+    stop = true;
+  }
+};
+
 std::expected<std::string, std::string> fetch_archive(const std::string& url,
                                                       const std::optional<std::filesystem::path>& test_ca_file) {
+  ArchiveReceiver receiver;  // before the client, whose transfer refers to it
   auto client = base::net::Client::create(client_options(test_ca_file));
   if (!client) return std::unexpected("Failed to download FFmpeg: " + client.error());
   base::net::Request request;
   request.url = url;
   request.max_body_bytes = kMaxArchiveBytes;
+  request.cancel = &receiver.stop;
+  request.on_head = [&receiver](const base::net::ResponseHead& head) { receiver.on_head(head); };
+  request.on_body = [&receiver](std::string_view piece) { receiver.on_body(piece); };
   auto response = client->get(std::move(request));
-  if (response) {
-    if (!is_success(response->status)) return std::unexpected(status_error(response->status));
-    return std::move(response->body);
-  }
+  // First, as a stopped transfer may end either way: cancelled, or complete before the flag was seen.
+  if (receiver.failure) return std::unexpected(std::move(*receiver.failure));
+  if (response) return std::move(receiver.body);
   const base::net::Error& error = response.error();
   if (error.stage == base::net::Error::Stage::Request)
     return std::unexpected("Failed to download FFmpeg: " + error.text);
-  // The head had arrived: its status decides before the body's failure does.
+  // The head had arrived: its status decides before the body's failure does, also when the transfer
+  // failed before the receiver was told of the head.
   if (!is_success(error.status)) return std::unexpected(status_error(error.status));
   return std::unexpected("Failed to get response bytes: " + error.text);
 }
